CCardFilter::List still makes a full pass over the book for many searches that can only shrink the previous result. Text typed in front of the old search text, a change of letter case while case is ignored, and switching case matching on all start over, although the header promises that a search text that grew retests just the previous matches. Such searches should retest only those matches, so that large books stay quick to search. The listed rows and their order must stay as they are, including for Shift_JIS text and when the case rule is switched back off.

CanRefine decides whether List may retest the previous matches or has to walk the book. Besides the same book and generation, it demands an identical bMatchCase and a m_strSearch that starts with the previous text, compared byte for byte. That is sound, because it never loses a row, but it is much narrower than the property it stands for: every card the new search matches must already be in m_last->matched. The header describes the refinement as applying when the search text grew, and text also grows when the user types in front of it.

Take a book of five cards, named "Cabe", "Bond", "Ito", "Sato" and "Mori", with no other texts and case ignored. Searching "b" matches "Cabe" and "Bond". If the text then becomes "ab", the present starts_with test asks whether "ab" begins with "b", gets false, and List tests all five cards. With the wider rule "b" is found inside "ab", so only the two remembered cards are tested and "Cabe" remains. The rows are identical in both cases; only the number of cards tested differs.

The right question is therefore whether the previous text occurs in the new one. If a card contains the new text, and the new text contains the old one, the card contains the old one too. The occurrence has to be judged by the rule the previous search used, so with case ignored "AB" after "a" qualifies as well. A text such as "abc" after "ac" does not contain the old one, and it keeps its full pass.

A plain byte search for the old text would be wrong here, because the text is Shift_JIS. The katakana ア is the bytes 0x83 0x41, and 0x41 is also the letter A. Going from "A" to "ア", a byte search would report containment, and cards that hold ア but no letter A would vanish from the list. CTextSearch begins a match only at a character boundary, so it answers no and the full pass runs. That is the same notion of a match as the card test uses, so I build a CTextSearch from the remembered text and rule and ask it, rather than write a second scanner.

The case rule can be treated the same way, but only in one direction. Going from ignoring case to matching it can only drop cards, so the old matches still bound the result. Going the other way can bring in cards the strict search refused, so it has to be rejected before the texts are compared. For instance, a strict "b" matches "Cabe" but not "Bond", and a later search that ignores case must find both.

This adds one duty to the refinement branch of List. Today it stores only the new text, which is enough while the rule cannot change there. Once a refinement may cross from ignoring case to matching it, m_last->matched becomes the strict result, and m_last->bMatchCase has to say so. Otherwise, switching the rule back off would look like an unchanged rule and refine from a list that has already lost "Bond".

The cost is one small CTextSearch per listing that gets as far as the text comparison, which is little next to testing every card. The book and generation comparisons still come first, so an added or removed card leads to a full pass as before. One dependency deserves attention: the header says Invalidate is needed when a card's texts changed, and more listings now rely on that. Callers that edit cards probably do it already, but I want to check the paths that toggle the case rule after an edit.

Tests should compare a filter that is reused across searches with a fresh one for each step. The steps worth pinning down are "b" then "ab", "a" then "AB" with case ignored, "A" then "ア", and the case rule switched on and then off again under the same text. Equal rows in equal order are the requirement throughout, since erasing from matched keeps book order and the sort then sees the same sequence a full pass would give it.

@@ -2,9 +2,10 @@
  * Turns the list's filter, search text, case rule and sort key into the sorted rows of a book. A
  * CTextSearch is rebuilt whenever the text or the case rule changes, so every card test reuses it.
  * List takes one of three paths: the book's duplicates kept in book order, a refinement that
- * retests only the previous matches, or a full pass through Passes. A full search pass is
- * remembered in m_last with the book's address and generation. Every path ends in SortCards with
- * the sort key.
+ * retests only the previous matches when the new search can only narrow them, or a full pass
+ * through Passes. A full search pass is remembered in m_last with the book's address and
+ * generation, the text and the case rule; a refinement brings the last two up to date. Every path
+ * ends in SortCards with the sort key.
  */
 #include "model/CardFilter.h"
 
@@ -12,6 +13,20 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Whether a search for text under bMatchCase can only match cards that previous matched.
+bool Narrows(const CTextSearch& previous, const CString& text, BOOL bMatchCase) {
+    // Ignoring case after a search that respected it can match cards that one refused.
+    if (previous.MatchesCase() && !bMatchCase)
+        return false;
+    // A card that holds text also holds whatever occurs in text. CTextSearch looks at character
+    // boundaries only, so the "A" in the second byte of a double-byte character does not count.
+    return previous.FoundIn(text);
+}
+
+} // namespace
 
 void CCardFilter::SetFilter(int filterId) {
     m_nFilterId = filterId;
@@ -54,14 +69,13 @@
 }
 
 // Any AddCard, removal or Read changes the book's generation and forces a full pass. Example: "ab"
-// after "a" with the same case rule is refined, while "b" after "a", or a change of case rule, is
-// not.
+// and "ba" after "a" are refined, while "b" after "a" is not. Starting to match case is refined
+// too, while ceasing to match it is not.
 bool CCardFilter::CanRefine(const CAddrBook& book) const {
-    // A text that begins with the previous one can only match cards the
-    // previous one matched.
+    // The previous text is looked for under its own case rule, the one that
+    // chose the remembered matches.
     return m_last && m_last->book == &book && m_last->generation == book.GetGeneration() &&
-           m_last->bMatchCase == m_bMatchCase &&
-           m_strSearch.view().starts_with(m_last->text.view());
+           Narrows(CTextSearch(m_last->text, m_last->bMatchCase), m_strSearch, m_bMatchCase);
 }
 
 const std::vector<CAddrCard*>& CCardFilter::List(const CAddrBook& book) {
@@ -78,11 +92,12 @@
                                    std::less<CAddrCard*>()))
                 m_listed.push_back(card.get());
     } else if (IsSearching() && CanRefine(book)) {
-        // matched is in book order, so erasing keeps that order. The text is updated so the next
-        // growth refines from here.
+        // matched is in book order, so erasing keeps that order. The text and the case rule are
+        // updated so the next search is compared with the one that left these matches.
         std::erase_if(m_last->matched,
                       [this](const CAddrCard* card) { return !MatchesSearch(*card, *m_search); });
         m_last->text = m_strSearch;
+        m_last->bMatchCase = m_bMatchCase;
         m_listed = m_last->matched;
     } else {
         m_listed.reserve(static_cast<size_t>(book.GetCount()));
